After the computer has been off or asleep for a long time, the notice of missed alarms has one line for every missed moment. An hourly alarm can fill it with the same message again and again, and the latest misses are hard to find.

When a notice would have more than 20 such lines, name each alarm once with its latest missed moment, how often it was missed and since when, latest first. Keep the list within 20 lines and say how many alarms it leaves out. Long messages may be cut to 60 characters there. Shorter notices must keep their present text.

The text of the notice is built in tellMissed. It loops over the list of MissedAlarm entries, turns each localSecond into a date and a time, adds the message of the alarm in that slot, and joins the lines under a heading. The heading has two forms, one for a single entry and one for any larger number. Apart from that choice of heading, nothing in the function looks at how long the list is, so the notice grows by one line for each entry.

An entry is a slot and a local second, so the same slot can occur many times. That is the awkward case. For an hourly alarm every line carries the same message and only the time differs, and a reader gains nothing from the second line onward except a count. The table can also hold up to 300 alarms, so a long list is possible even without any repetition. How many entries the scan reports after a long absence still has to be checked there, but this function has to cope with whatever it is given.

Take an hourly alarm with the message "Drink water" that is missed 25 times, from 08:00:00 on one day to 08:00:00 on the next. Today the notice is the plural heading followed by 25 lines that all end in "Drink water". With the change it is a heading that says alarms were missed 25 times, followed by one line. In a US locale that line reads "5/14/24 08:00:00 (25 times since 5/13/24 08:00:00)  Drink water".

I want short notices to stay exactly as they are. A handful of missed alarms is the ordinary case, the full list is the best answer there, and tests probably compare that text. So the condensed form starts only when missed.size() is greater than kMaxMissedLines, which is 20. With 20 entries the user still gets one full line per entry under the present heading, and with 21 the list is condensed. The number is a judgement about how much a person reads in one notice, and a named constant makes it easy to revise.

Grouping small lists as well would be more uniform, but it would change the wording for someone who missed the same alarm twice, and two lines are perfectly readable. Cutting the list after 20 entries without grouping would be simpler still. It would fail in the very case that matters, because one hourly alarm could use up all the lines and push a yearly reminder out of sight. Grouping has to come first and the cut second.

For the grouping I use an array indexed by slot, in the same shape as the alarm table. Each MissedRun holds the slot, the number of misses, and the first and last local second. One pass over the entries fills it, and a second pass collects the slots with at least one miss. The array has a fixed size of kAlarmSlots, so no hash container is needed, and the collected runs come out in slot order.

I do not want to rely on the order in which the entries arrive. The first and last seconds are therefore found with std::min and std::max, not taken from the first and last entry of a slot. The first entry of a slot needs its own treatment, because the zero in a fresh MissedRun is no real moment and would otherwise win the minimum. Checking times for 0 before it is incremented takes care of that.

The runs are then sorted by their last missed second, the newest first. If something has to be left out, it should be what was missed longest ago, since a recent appointment is more likely to be still worth acting on. std::stable_sort keeps the slot order for alarms missed at the same second, so the result is the same every time. This order may differ from that of a short notice, so the condensed heading says that the latest come first.

The limit applies to the list under the heading. If there are at most 20 different alarms, all of them are shown. If there are more, 19 are shown and the twentieth line says how many are left out. With 300 alarms missed once each, the user sees 19 lines and "and 281 more alarms". With 21 different alarms the last line is "and 2 more alarms". The number in that line can never be 1, because a cut happens only from 21 alarms on, so the plural is always right.

A limit on lines helps little if a single message wraps over many of them. In the condensed list I pass each message through simplified(), which turns line breaks and runs of blanks into single blanks, and cut it to at most 60 UTF-16 units, the last of which is an ellipsis. If the cut would separate the two halves of a surrogate pair, it moves one unit back, so an emoji at that position is dropped whole. Full notices keep their messages untouched.

The repetition text goes between the moment and the message, so the message stays at the end of the line as it does today. An alarm missed once then has the familiar form of date, time, two blanks and message, even inside a condensed list. An alarm without a message simply ends after the two blanks. The texts are filled in by one arg call with several strings, so a message that contains something like "%1" is not taken for a placeholder.

The date and time formatting is now needed in three places: the full line, the last miss and the first miss. I put it into momentText with the same short date format and the same "HH:mm:ss" pattern, and the full lines use it too, so the two forms cannot drift apart. The headings move into missedHeadline for the same reason. The two present sentences keep their words, and the line break after them is added where the notice is put together.

All of this fits into free functions next to the existing helpers. None of it needs engine state: the input is the missed list, the slots and a locale. The signature of tellMissed stays as it is, and it still emits notice exactly once per call, so whatever is connected to that signal just receives a shorter text. The only new include is the array header.

Tests should pin down the boundary first: 20 entries give the full list, and 21 entries from one slot give one line with "21 times since" and the earliest moment. Another case should use 21 different slots and expect 19 alarm lines plus the count of 2. Entries given out of order should still give the right first and last moments. Finally, a message of exactly 60 characters should stay whole, and one of 61 should end in an ellipsis.

@@ -20,17 +20,129 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// The most lines a notice lists missed alarms in: with more misses than this
+// the list is condensed, since nobody reads through hundreds of lines.
+constexpr qsizetype kMaxMissedLines = 20;
+
+// The most characters of an alarm's message that a condensed list shows.
+constexpr qsizetype kMaxCondensedMessage = 60;
+
+// How often one alarm was missed, and the first and last time it was, as local
+// seconds (see schedule.h).
+struct MissedRun {
+    int slot = 0;
+    int times = 0;
+    qint64 firstSecond = 0;
+    qint64 lastSecond = 0;
+};
+
 int secondOfHour(const QDateTime &time)
 {
     return time.time().minute() * 60 + time.time().second();
 }
 
+// A local second as the notices write it: the locale's short date and the time.
+QString momentText(qint64 localSecond, const QLocale &locale)
+{
+    return QStringLiteral("%1 %2").arg(
+        locale.toString(dateOfLocalSecond(localSecond), QLocale::ShortFormat),
+        timeOfLocalSecond(localSecond).toString(u"HH:mm:ss"));
+}
+
 bool isFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Each missed alarm once, however often it was missed: the one missed last
+// comes first, and the lowest slot first within a second.
+QList<MissedRun> missedRuns(const QList<MissedAlarm> &missed)
+{
+    std::array<MissedRun, kAlarmSlots> bySlot{};
+    for (const MissedAlarm &alarm : missed) {
+        MissedRun &run = bySlot[alarm.slot];
+        if (run.times == 0) {
+            run.slot = alarm.slot;
+            run.firstSecond = alarm.localSecond;
+            run.lastSecond = alarm.localSecond;
+        }
+        run.firstSecond = std::min(run.firstSecond, alarm.localSecond);
+        run.lastSecond = std::max(run.lastSecond, alarm.localSecond);
+        ++run.times;
+    }
+    QList<MissedRun> runs;
+    for (const MissedRun &run : bySlot) {
+        if (run.times > 0)
+            runs << run;
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const MissedRun &a, const MissedRun &b) {
+        return a.lastSecond > b.lastSecond;
+    });
+    return runs;
+}
+
+// The message on one line, cut with an ellipsis where it is too long.
+QString condensedMessage(const QString &message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= kMaxCondensedMessage)
+        return line;
+    qsizetype length = kMaxCondensedMessage - 1;
+    if (line.at(length - 1).isHighSurrogate())
+        --length; // never through the middle of a character
+    return line.left(length) + u'\u2026';
+}
+
+// One line for every miss.
+QStringList missedLines(const QList<MissedAlarm> &missed, const AlarmSlots &alarms,
+                        const QLocale &locale)
+{
+    QStringList lines;
+    for (const MissedAlarm &alarm : missed)
+        lines << QStringLiteral("%1  %2").arg(momentText(alarm.localSecond, locale),
+                                              alarms[alarm.slot].message);
+    return lines;
+}
+
+// One line for every alarm, at most kMaxMissedLines in all: where the alarms
+// are more, the last line counts those left out.
+QStringList condensedMissedLines(const QList<MissedAlarm> &missed, const AlarmSlots &alarms,
+                                 const QLocale &locale)
+{
+    const QList<MissedRun> runs = missedRuns(missed);
+    const qsizetype shown = runs.size() <= kMaxMissedLines ? runs.size() : kMaxMissedLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const MissedRun &run = runs.at(i);
+        const QString repeated =
+            run.times == 1 ? QString()
+                           : QStringLiteral(" (%1 times since %2)")
+                                 .arg(QString::number(run.times),
+                                      momentText(run.firstSecond, locale));
+        lines << QStringLiteral("%1%2  %3").arg(momentText(run.lastSecond, locale), repeated,
+                                                condensedMessage(alarms[run.slot].message));
+    }
+    if (shown < runs.size())
+        lines << QStringLiteral("and %1 more alarms").arg(QString::number(runs.size() - shown));
+    return lines;
+}
+
+// What stands above the list of `count` misses.
+QString missedHeadline(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("This alarm was missed: it fell due while "
+                              "the computer could not ring it.");
+    if (count <= kMaxMissedLines)
+        return QStringLiteral("These alarms were missed: they fell due "
+                              "while the computer could not ring them.");
+    return QStringLiteral("Alarms were missed %1 times, listed latest first: they fell due "
+                          "while the computer could not ring them.")
+        .arg(QString::number(count));
 }
 
 } // namespace
@@ -250,20 +362,12 @@
 void AlarmEngine::tellMissed(const QList<MissedAlarm> &missed)
 {
     const QLocale locale;
-    QStringList lines;
-    for (const MissedAlarm &alarm : missed) {
-        const QDate date = dateOfLocalSecond(alarm.localSecond);
-        const QTime time = timeOfLocalSecond(alarm.localSecond);
-        lines << QStringLiteral("%1 %2  %3")
-                     .arg(locale.toString(date, QLocale::ShortFormat), time.toString(u"HH:mm:ss"),
-                          m_ports.table.alarms()[alarm.slot].message);
-    }
-    Q_EMIT notice((missed.size() == 1
-                       ? QStringLiteral("This alarm was missed: it fell due while "
-                                        "the computer could not ring it.\n")
-                       : QStringLiteral("These alarms were missed: they fell due "
-                                        "while the computer could not ring them.\n")) +
-                  lines.join(u'\n'));
+    const AlarmSlots &alarms = m_ports.table.alarms();
+    // After a long absence one hourly alarm alone could fill the notice.
+    const QStringList lines = missed.size() > kMaxMissedLines
+                                  ? condensedMissedLines(missed, alarms, locale)
+                                  : missedLines(missed, alarms, locale);
+    Q_EMIT notice(missedHeadline(missed.size()) + u'\n' + lines.join(u'\n'));
 }
 
 void AlarmEngine::hourlyChime()
